The command line tests never call QuoteAlways, though its header promises double quotes around any text, escaped as QuoteArgument does. A mistake there, such as a final backslash that swallows the closing quote, would pass unnoticed and hand a started program the wrong arguments.

Please cover its quoted form and its reading back through SplitCommandLine. This should include texts that QuoteArgument leaves alone, the empty text, trailing backslashes, the double-byte character ending in 0x5C, and a whole line built from several arguments. Existing checks stay, and the program itself does not change.

The header declares three quoting functions: QuoteArgument, QuoteAlways and QuoteProgram. The tests exercise the first and the last, but none of them calls QuoteAlways. Its contract is short: the text comes in double quotes whatever it holds, escaped as QuoteArgument does. That gives me two things to pin down, namely the exact quoted form and the fact that SplitCommandLine returns the original text from it.

The two functions should differ only for texts without a blank, a tab or a double quote. For a text that does hold one of these, QuoteArgument already adds the quotes, so QuoteAlways has to produce the same string. The QuotesAndReadsBack test for QuoteArgument has both the text and its expected form at hand. I can therefore compare QuoteAlways with c.quoted there whenever c.quoted differs from c.text. The Blank case, for example, expects "D:\my videos\clip.mp4" in double quotes from QuoteArgument, and the same value now also has to come from QuoteAlways. This avoids a second copy of those cases, which could drift away from the first.

That condition skips the texts that stay unquoted, such as D:\Media\show.mp4, and these are where QuoteAlways matters most. They need expected values of their own, so I give them a separate parameterized suite, QuoteAlwaysTest, which reuses the QuoteCase struct and its printer. I considered a fourth field in QuoteCase instead, but every existing case would then have to repeat its quoted form just to serve the few that differ. The new suite also asserts that QuoteArgument returns each of its texts unchanged, so a case that belongs in the other list fails at once.

The most delicate input is a trailing backslash. For C:\dir\ QuoteArgument returns the seven characters as they are, because there is nothing to quote. QuoteAlways has to return "C:\dir\\" with the last backslash doubled, since two backslashes before a quote give one backslash and let the quote close the group. Without the doubling, the line a.exe "C:\dir\" next would read the quote as a literal one and run on to the end, giving the single argument C:\dir" next after the program. I also want a text with two trailing backslashes, which becomes four before the closing quote, and a text that is nothing but one backslash.

Backslashes elsewhere must not be touched. The text \\srv\share starts with two of them and has another inside, and none stands before a quote, so its form is simply the same text in quotes. An implementation that doubles every backslash would read back wrongly here, and the exact comparison would show it as well.

The double-byte rule applies too. The second byte of 乗 is 0x5C, the byte of a backslash, but the header says that a byte of 0x80 or more passes together with the byte after it. The text D:\乗 must therefore come out as "D:\乗" without a doubled byte at the end. I also add this text and C:\dir\ to the QuoteArgument cases, because their unquoted forms, followed by a blank and another argument, deserve a read-back check as well.

The empty text shows why the function is needed at all. QuoteArgument returns it empty, as TheEmptyTextStaysEmpty already expects. Placed between a.exe and next, it leaves just two blanks, and SplitCommandLine returns only a.exe and next. QuoteAlways returns a pair of double quotes, and the same line then reads as a.exe, an empty argument and next. One small test places both results side by side, so the difference is documented as intended behaviour and not mistaken for a defect in either function.

On the splitting side, the present EmptyQuoted case has another argument after the empty pair of quotes. A pair at the very end of the line is a separate situation, because the splitter then has to keep an argument that holds no characters and has no blank behind it. By the rule that quotes group, a.exe x "" gives a.exe, x and an empty argument. I add that case, along with one where words are quoted without any need, so that a failure in reading is not blamed on the quoting.

Every read-back of an argument so far places one text between two plain words. A started program usually gets several arguments, so a last test joins a program with a blank in its path, passed through QuoteProgram, with five texts passed through QuoteAlways. They include C:\dir\, 乗, a text with quotes in it, and the empty text at the end. The split result must equal the original list, which catches a group that leaks into its neighbour.

All expected values follow from the rules in the header, and I only add checks, so no production code has to move. The new cases use raw strings where backslashes or quotes would be hard to read, as the existing ones do. The loop index uses Args::size_type, which needs no further include. Since I derive the expectations from the documented contract, the suite still has to be run to confirm that the implementation honours it.

@@ -49,6 +49,10 @@
         SplitCase{"QuotesGroup", R"(a.exe "two words" three)", {"a.exe", "two words", "three"}},
         SplitCase{"QuotesInsideAWord", R"(a.exe ab"c d"e)", {"a.exe", "abc de"}},
         SplitCase{"EmptyQuoted", R"(a.exe "" x)", {"a.exe", "", "x"}},
+        SplitCase{"EmptyQuotedAtTheEnd", R"(a.exe x "")", {"a.exe", "x", ""}},
+        SplitCase{"QuotedWithoutNeed",
+                  R"(a.exe "-y" "C:\dir\\")",
+                  {"a.exe", "-y", R"(C:\dir\)"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", R"(a.exe "x  y)", {"a.exe", "x  y"}},
         SplitCase{"OneBackslashQuote", R"(a.exe a\"b)", {"a.exe", R"(a"b)"}},
         SplitCase{"ThreeBackslashesQuote", R"(a.exe a\\\"b)", {"a.exe", R"(a\"b)"}},
@@ -107,6 +111,10 @@
 TEST_P(QuoteArgumentTest, QuotesAndReadsBack) {
   const QuoteCase& c = GetParam();
   EXPECT_EQ(QuoteArgument(c.text), c.quoted);
+  // A text that needs the quotes gets the same form from QuoteAlways.
+  if (c.quoted != c.text) {
+    EXPECT_EQ(QuoteAlways(c.text), c.quoted);
+  }
   EXPECT_EQ(SplitCommandLine("a.exe " + QuoteArgument(c.text) + " next"),
             (Args{"a.exe", c.text, "next"}));
 }
@@ -115,6 +123,8 @@
     Cases, QuoteArgumentTest,
     testing::Values(
         QuoteCase{"PlainStaysUnquoted", R"(D:\Media\show.mp4)", R"(D:\Media\show.mp4)"},
+        QuoteCase{"TrailingBackslashWithoutBlank", R"(C:\dir\)", R"(C:\dir\)"},
+        QuoteCase{"SecondByteLikeABackslashWithoutBlank", R"(D:\乗)", R"(D:\乗)"},
         QuoteCase{"Blank", R"(D:\my videos\clip.mp4)", R"("D:\my videos\clip.mp4")"},
         QuoteCase{"Tab", "a\tb", "\"a\tb\""},
         QuoteCase{"LeadingAndTrailingBlanks", " x ", "\" x \""},
@@ -128,6 +138,38 @@
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
 TEST(QuoteArgumentEmptyTest, TheEmptyTextStaysEmpty) { EXPECT_EQ(QuoteArgument(""), ""); }
+
+class QuoteAlwaysTest : public testing::TestWithParam<QuoteCase> {};
+
+// Texts that QuoteArgument leaves as they are: QuoteAlways puts them in double quotes, and they
+// are read back whole from there too.
+TEST_P(QuoteAlwaysTest, QuotesAndReadsBack) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(QuoteArgument(c.text), c.text);
+  EXPECT_EQ(QuoteAlways(c.text), c.quoted);
+  EXPECT_EQ(SplitCommandLine("a.exe " + QuoteAlways(c.text) + " next"),
+            (Args{"a.exe", c.text, "next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteAlwaysTest,
+    testing::Values(
+        QuoteCase{"Option", "-y", R"("-y")"},
+        QuoteCase{"Path", R"(D:\Media\show.mp4)", R"("D:\Media\show.mp4")"},
+        QuoteCase{"Empty", "", R"("")"},
+        QuoteCase{"OtherBackslashesStay", R"(\\srv\share)", R"("\\srv\share")"},
+        QuoteCase{"TrailingBackslash", R"(C:\dir\)", R"("C:\dir\\")"},
+        QuoteCase{"TwoTrailingBackslashes", R"(C:\dir\\)", R"("C:\dir\\\\")"},
+        QuoteCase{"OnlyABackslash", R"(\)", R"("\\")"},
+        // The second byte of "乗" is 0x5C: it is not doubled before the closing quote.
+        QuoteCase{"SecondByteLikeABackslashAtTheEnd", R"(D:\乗)", R"("D:\乗")"}),
+    [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
+
+// Without quotes the empty text is lost between its neighbours; in quotes it is an argument.
+TEST(QuoteAlwaysEmptyTest, TheEmptyTextIsReadBack) {
+  EXPECT_EQ(SplitCommandLine("a.exe " + QuoteArgument("") + " next"), (Args{"a.exe", "next"}));
+  EXPECT_EQ(SplitCommandLine("a.exe " + QuoteAlways("") + " next"), (Args{"a.exe", "", "next"}));
+}
 
 TEST(QuoteProgramTest, QuotedOnlyWithABlank) {
   EXPECT_EQ(QuoteProgram(R"(D:\Capture@@ -143,5 +185,15 @@
 fmpeg.exe)");
 }
 
+// Several quoted arguments in one line: no group runs into the next one.
+TEST(QuoteAlwaysLineTest, AWholeLineReadsBack) {
+  const Args args = {R"(C:\My Tools\a.exe)", "-i", R"(C:\dir\)", "乗", R"(say "hi")", ""};
+  std::string line = QuoteProgram(args[0]);
+  for (Args::size_type i = 1; i < args.size(); ++i) {
+    line += " " + QuoteAlways(args[i]);
+  }
+  EXPECT_EQ(SplitCommandLine(line), args);
+}
+
 }  // namespace
 }  // namespace morvane
